The buffered stream tests repeat the same steps for each short read: declare a buffer, check the count, then build a string from the buffer. The byte count appears several times in each block, and after a short read the string check looks at bytes that were never filled in. The read mode is also a bare 0x40 wherever a test opens a file for reading. Please remove this repetition so that each read states the expected bytes once and a short read fails cleanly. Every existing check must stay at least as strict as it is now.

Three of these tests check a short read in the same three steps. They declare a char array, expect Read to return the full count, and then expect a std::string built from the array to equal some text. The size is written four times in each block, as 4, 7 or 5, and the expected text implies it once more. Anyone who changes such a read has to keep all of those in agreement.

The repetition also hides a small weakness. EXPECT_EQ does not stop the test, so when Read returns fewer bytes than asked, the next line still builds a string over the whole array. The array has no initializer, so its tail holds indeterminate values. The second failure message would then print garbage, and a memory checker might complain about the test rather than the stream. The one-byte read of Z avoids this only because c starts at 0, and it still needs two checks for one fact.

I want a helper that performs exactly one Read and returns a string of exactly the length Read reports. I call it ReadUpTo. It takes a TStream reference and a size, allocates a string of that size, reads into it and resizes it to the returned count. A std::string comparison covers length as well as content, so a single EXPECT_EQ against the expected text checks both things the old pair checked.

Take the stream holding 0123456789 with its position at 2. Today Read fills buf with four bytes, the first check compares 4 with 4u, and the second compares 2345 with 2345. With the helper, ReadUpTo(*s, 4) returns 2345 and one comparison passes. Suppose a broken stream returned 3 instead. The present lines would report the count and then compare three good characters plus one indeterminate one. The helper would return 234, and the failure would show that against 2345, with nothing undefined involved.

The opposite fault is caught too. If Read claimed 5 bytes for a request of 4, the resize would extend the string with a zero character, and the comparison would fail on length. That is why I resize to whatever Read reports and do not clamp it to the request, since clamping would hide a wrong count that the present checks detect.

ReadBuffer from TStream is the obvious alternative, because it raises EStreamError on anything short. I prefer not to use it here, because these tests are about what Read itself returns, and an exception would replace a useful comparison with a generic message. Turning the count checks into ASSERT_EQ would avoid the indeterminate bytes, but it would keep all the repetition and would skip the rest of a test after the first short read. The helper must not loop until the count is met either: the read at 1048570 is meant to cross from the file into the buffered byte in one call, and a loop would conceal a stream that stopped at that boundary.

The test that reads the kept file back in pieces has its own form of the same pattern, with a shared buf, a count n and an append. ReadUpTo fits there as well: each pass takes a part, stops when the part is empty, and appends it otherwise. The request is still std::min(piece, limit - back.size()), so the sequence of Read calls is unchanged. Each pass now makes its own string instead of reusing buf, but the single-byte case is already capped at 65536 reads, so I expect the extra cost to be small.

The last check in that loop can become both simpler and stricter. It currently expects 1u for single-byte pieces and 0u for the others, and says nothing about which byte arrives. I can compare ReadUpTo(*in, 1) with data.substr(limit, 1) instead. For piece 1, limit is 65536, so the expected value is the byte at that offset. For the other sizes limit is data.size(), and substr at exactly the size of a string returns an empty string and does not throw, which matches a Read that returns 0. The conditional disappears, and the comment above it has to describe the new comparison.

The other repeated detail is the mode. Three tests pass 0x40 to TBufStream::Create, and the number does not say that it means reading. The stream header documents low bits 0 as read and 0x40 as an ignored share bit, so a small OpenForReading helper can spell it as TFileStream::fmOpenRead | 0x40, which is the same value. Its buffer size defaults to -1, which two of the tests pass, and the seek test still passes 16. The missing-file test keeps its behaviour, since the helper only forwards to Create and the error still has to come from Size.

Both helpers sit as free functions ahead of the fixture, because neither needs anything from it. No new case is needed to cover them: the existing reads already exercise a full read, a read across the file boundary, a read at the end and a one-byte read. What matters is that the positions, sizes and expected bytes of those reads carry over exactly, and that no assertion on the count is lost without the string length taking its place.

@@ -25,6 +25,22 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// Makes one Read of up to n bytes at the stream's position and returns exactly as many bytes as
+// Read reports, so comparing the result checks the count and the content together. The result is
+// empty at the end of the stream.
+std::string ReadUpTo(TStream& s, size_t n) {
+  std::string bytes(n, '\0');
+  size_t got = s.Read(bytes.data(), n);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Opens a stream that only reads the named file. 0x40 is the share bit, which the stream ignores;
+// callers pass it along with the mode, so the tests do too.
+std::unique_ptr<TBufStream> OpenForReading(const std::string& name, int64_t bufSize = -1) {
+  return TBufStream::Create(name, TFileStream::fmOpenRead | 0x40, bufSize);
 }
 
 class BufStreamTest : public test::HomeTest {
@@ -62,9 +78,7 @@
     s->WriteBuffer("0123456789", 10);
     EXPECT_EQ(s->Size(), 10);
     s->SetPosition(2);
-    char buf[4];
-    EXPECT_EQ(s->Read(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "2345");
+    EXPECT_EQ(ReadUpTo(*s, 4), "2345");
     EXPECT_FALSE(s->FileCreated());
   }
   EXPECT_EQ(TempFiles(), 0);
@@ -88,9 +102,7 @@
     EXPECT_EQ(s->Size(), 1048577);
     EXPECT_EQ(std::filesystem::file_size(name), 1048576u);  // the byte is still buffered
     s->SetPosition(1048570);
-    char buf[7];
-    EXPECT_EQ(s->Read(buf, 7), 7u);
-    EXPECT_EQ(std::string(buf, 7), big.substr(1048570) + "x");
+    EXPECT_EQ(ReadUpTo(*s, 7), big.substr(1048570) + "x");
   }
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_EQ(TempFiles(), 0);
@@ -116,21 +128,20 @@
   ASSERT_EQ(test::ReadFile(name), data);
 
   for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(1048577), size_t(3 * 1048576)}) {
-    auto in = TBufStream::Create(name, 0x40, -1);
+    auto in = OpenForReading(name);
     EXPECT_EQ(in->Size(), static_cast<int64_t>(data.size()));
     std::string back;
-    std::string buf(piece, '\0');
     // Single-byte reads over the whole file would be slow under the sanitizers: 64 KiB do.
     size_t limit = piece == 1 ? 65536 : data.size();
     while (back.size() < limit) {
-      size_t n = in->Read(buf.data(), std::min(piece, limit - back.size()));
-      if (n == 0) break;
-      back.append(buf, 0, n);
+      std::string part = ReadUpTo(*in, std::min(piece, limit - back.size()));
+      if (part.empty()) break;
+      back += part;
     }
     EXPECT_EQ(back, data.substr(0, limit)) << piece;
-    // Single-byte reads stop at 65536, so one more byte is still there; every other piece size has
-    // read to the end, where Read returns 0.
-    EXPECT_EQ(in->Read(buf.data(), 1), piece == 1 ? 1u : 0u);
+    // Single-byte reads stop at 65536, so the byte at that offset comes next; every other piece
+    // size has read to the end, where Read returns 0 and the substring is empty too.
+    EXPECT_EQ(ReadUpTo(*in, 1), data.substr(limit, 1)) << piece;
   }
   EXPECT_TRUE(std::filesystem::exists(name));  // a reading stream never deletes
 }
@@ -149,20 +160,16 @@
     s->WriteBuffer("Z", 1);
     EXPECT_EQ(s->Size(), 41);
     s->SetPosition(3);
-    char buf[5];
-    EXPECT_EQ(s->Read(buf, 5), 5u);
-    EXPECT_EQ(std::string(buf, 5), "defXY");
+    EXPECT_EQ(ReadUpTo(*s, 5), "defXY");
     EXPECT_EQ(ErrorOf([&] { s->Seek(-1, soBeginning); }), "Trying to move to before beginning of stream.");
   }
   // 10 letters, then 30 zero bytes filling the gap from 10 to 39, then Z: 41 bytes in all.
   std::string expected = "abcdefXYij" + std::string(30, '\0') + "Z";
   EXPECT_EQ(test::ReadFile(name), expected);
 
-  auto in = TBufStream::Create(name, 0x40, 16);
+  auto in = OpenForReading(name, 16);
   in->Seek(-1, soEnd);
-  char c = 0;
-  EXPECT_EQ(in->Read(&c, 1), 1u);
-  EXPECT_EQ(c, 'Z');
+  EXPECT_EQ(ReadUpTo(*in, 1), "Z");
   // A stream opened for reading raises an error on a write, and the file keeps its 41 bytes.
   EXPECT_NE(ErrorOf([&] { in->WriteBuffer("q", 1); }), "");
   EXPECT_EQ(test::ReadFile(name), expected);
@@ -172,7 +179,7 @@
 // the first call that needs the file, here Size. ResetStream moves a stream back to position 0 and
 // also accepts null.
 TEST_F(BufStreamTest, MissingFileAndReset) {
-  auto in = TBufStream::Create(File("none.bin"), 0x40, -1);
+  auto in = OpenForReading(File("none.bin"));
   EXPECT_NE(ErrorOf([&] { in->Size(); }).find("Cannot open file"), std::string::npos);
   TMemoryStream m;
   m.WriteBuffer("abc", 3);
